The end-to-end check of access on copies runs the program only under the umasks 022 and 077. A copy that wrongly gains group write is hidden by both, and nothing separates taking access from others from taking it from the group. The owner is checked on one file only and the group on none, although mode 0640 means little without knowing whose group it is. Please cover the umasks 002 and 027 too, check owner and group of every entry compared, and confirm that the source has the intended access before the program runs.

The test compares the look of each entry in the copied tree, meaning its mode bits and ACLs as one text, with a text from kEntries. It does this for two umasks, 022 and 077. After that it stats one file, named.txt, and checks its st_uid. The promise is that a copy is open to no one its source is not open to, so the question is which mistakes these runs can reveal.

The umask 022 removes write permission from group and others, and 077 removes everything from both. No run therefore leaves group write in place on a file or folder it creates. Suppose the program created a copy with 0666 and let the umask decide. For open/f.txt, whose source has mode 0644, that gives 0644 under 022 and 0600 under 077. Both are exactly the values the table expects, so the mistake passes for that file.

Under 002 the same mistake gives 0664 for open/f.txt, while the source has 0644. The folder open behaves alike: a plain 0777 less 002 is 0775, against the 0755 of the source. No source in the table gives others write permission, so 002 takes nothing from any of them. The copies should then look like their sources, apart from the file that inherits a default ACL. That makes 002 a sharp check in both directions, because a copy narrowed too far also shows.

The second gap is 027. Under 022 group and others lose the same bit, and under 077 they lose all three, so both classes are always treated alike. With 027 others lose everything while the group loses only write. For grouped.txt, with source mode 0664, a mask of rw- and other::r--, the result should be mode 0640 with mask::r-- and other::---. Neither of the present umasks produces that combination.

The expected texts follow from the rule the file already states: the copy carries the ACL, and its mask is narrowed by the umask as a mode would be. For named.txt the source is 0660 with mask::rw-. Under 002 it stays 0660 with mask::rw-, and under 027 it becomes 0640 with mask::r--, the same as under 022. The entry user:12345:rw- itself does not change, because only the mask is narrowed. The folder shared goes from 0770 to 0770 under 002 and to 0750 under 027, and its default ACL stays as it is.

The file shared/inner.txt needs care. Its source has mode 0600 and no ACL, but its copy lands in a folder that already has the default ACL. The table expects kInherited under both present umasks: mode 0600, the inherited entry for user 12345 and mask::---. A source mode without group bits leaves the mask empty whatever the umask is, so I expect kInherited under 002 and 027 as well. This is the one entry whose copy differs textually from its source under 002.

Choosing the expected text is now a conditional on umask == 022, with 077 as the other branch, and the trace text is built the same way. Two more umasks would turn both into chains, where a forgotten branch silently falls through to the 077 text. I prefer a small UmaskCase table that holds the name for the trace, the value, and a pointer to the EntryCase member with the matching expectation. Adding an umask then means one column and one row.

I considered computing the expected mode from the source and the umask instead of writing it out. That would save text, but the test would then repeat the arithmetic it is supposed to verify, and an error in it could match the same error in the program. Literal texts are longer, yet a reader can check each one against the source by eye. They also keep the existing expectations for 022 and 077 word for word.

The field renamed currently does two jobs: it holds the source's own look for files, and its null value marks a folder, which a move creates anew. I want the source's look for folders too, so the null can no longer serve as the marker. Two fields, source and a bool folder, say this plainly. In the move on one file system, files still take the source text and folders still take the text for the umask.

With a source column filled for every entry, the fixture can be checked before the program runs. SetAclText reports whether the ACL was set, but a wrong ACL text or a later change of mode would only surface as a puzzling difference in the copy. Comparing the tree at the end of MakeSource, after Own has given it to the user, puts such a failure where it belongs. The values follow from what MakeSource sets: an access ACL with m::rwx on shared, for example, makes its mode 0770.

Ownership is the other weak spot. A mode of 0640 grants read permission to the file's group, so a copy with the right bits and a foreign group is open to the wrong people. Today only the owner of named.txt is compared. Own gives the source uid as owner and also as group, and the other user is probably started with the same number as group id. Each copied entry should therefore have uid in both st_uid and st_gid, and so should a renamed file, which keeps what it had.

For the current user this assumes that the effective group number equals the user number, as it does for root in the usual setup. A user for whom that is not so and who does not belong to such a group already fails in Own, where lchown has to set that group. So the group check adds hardly any new demand on the environment. It compares against the same value the source was given, not against a separately guessed one.

The source check and the copy check do the same work, so one static helper, ExpectTree, serves both. It takes the tree, the owner and a function that picks the expected text from an entry, and std::function is already used in this file. LookOf answers "missing" for an absent path, so the comparison fails with a clear text before the stat assertion stops the helper. Because a fatal assertion there returns only from the helper, the test looks at HasFatalFailure afterwards and stops, as it did when its own stat failed.

The loops now go through four umasks where they went through two, so each mode starts the program twice as often per user. Every round has its own base folder numbered by round, so the extra rounds do not meet each other's files. The archive copy still needs its second run under the same umask, so both calls of RunAs must take the value from the current UmaskCase. The opening comment names the umasks and has to list all four, along with the ownership that is now checked.

@@ -1,7 +1,8 @@
 // A copy is open to no one its source is not open to, in every mode that writes files:
-// the program run from the command line under the umasks 022 and 077, as root and as
-// another user, on sources with and without ACLs (a file shared with one named user, one
-// with a named group, a folder with a default ACL). Where the source has an ACL the copy
+// the program run from the command line under the umasks 002, 022, 027 and 077, as root
+// and as another user, on sources with and without ACLs (a file shared with one named
+// user, one with a named group, a folder with a default ACL). Every copy belongs to the
+// user who runs it and to that user's group. Where the source has an ACL the copy
 // carries it, its mask narrowed by the umask as a mode would be; a folder made takes its
 // source folder's ACLs, default ACL included. A move on one file system renames: the file
 // keeps its own look.
@@ -43,14 +44,33 @@
   bool twoRuns;            // the source changes between two runs (an archive copy)
 };
 
-// A file or folder of the source, and the look of its copy under each umask; a file
-// renamed keeps the source's own look.
+// A file or folder of the source, its own look there, and the look of its copy under
+// each umask; a file renamed keeps the source's own look.
 struct EntryCase {
   const char* name;
   const char* path;
-  const char* renamed;  // nullptr: a folder, which a move makes too
+  bool folder;         // a move makes it anew, it is not renamed
+  const char* source;
+  const char* umask002;
   const char* umask022;
+  const char* umask027;
   const char* umask077;
+};
+
+// An umask the program runs under, and the field with the looks of the copies under it.
+struct UmaskCase {
+  const char* name;
+  mode_t umask;
+  const char* EntryCase::*want;
+};
+
+// 002 takes nothing from any source here: a copy given group write of its own shows.
+// 027 takes everything from others and leaves the group its reading.
+const UmaskCase kUmasks[] = {
+    {"umask 002", 002, &EntryCase::umask002},
+    {"umask 022", 022, &EntryCase::umask022},
+    {"umask 027", 027, &EntryCase::umask027},
+    {"umask 077", 077, &EntryCase::umask077},
 };
 
 // A new file takes what its folder's default ACL gives every new file there, within
@@ -58,22 +78,33 @@
 constexpr const char* kInherited = "0600 user::rw-,user:12345:r-x,group::---,mask::---,other::---";
 
 const EntryCase kEntries[] = {
-    {"file without ACL", "plain.txt", "0640", "0640", "0600"},
-    {"file shared with a named user", "named.txt", "0660 user::rw-,user:12345:rw-,group::---,mask::rw-,other::---",
+    {"file without ACL", "plain.txt", false, "0640", "0640", "0640", "0640", "0600"},
+    {"file shared with a named user", "named.txt", false,
+     "0660 user::rw-,user:12345:rw-,group::---,mask::rw-,other::---",
+     "0660 user::rw-,user:12345:rw-,group::---,mask::rw-,other::---",
+     "0640 user::rw-,user:12345:rw-,group::---,mask::r--,other::---",
      "0640 user::rw-,user:12345:rw-,group::---,mask::r--,other::---",
      "0600 user::rw-,user:12345:rw-,group::---,mask::---,other::---"},
-    {"file shared with a named group", "grouped.txt",
+    {"file shared with a named group", "grouped.txt", false,
+     "0664 user::rw-,group::r--,group:12346:rw-,mask::rw-,other::r--",
      "0664 user::rw-,group::r--,group:12346:rw-,mask::rw-,other::r--",
      "0644 user::rw-,group::r--,group:12346:rw-,mask::r--,other::r--",
+     "0640 user::rw-,group::r--,group:12346:rw-,mask::r--,other::---",
      "0600 user::rw-,group::r--,group:12346:rw-,mask::---,other::---"},
-    {"folder with a default ACL", "shared", nullptr,
+    {"folder with a default ACL", "shared", true,
+     "0770 user::rwx,user:12345:rwx,group::---,mask::rwx,other::--- default "
+     "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---",
+     "0770 user::rwx,user:12345:rwx,group::---,mask::rwx,other::--- default "
+     "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---",
+     "0750 user::rwx,user:12345:rwx,group::---,mask::r-x,other::--- default "
+     "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---",
      "0750 user::rwx,user:12345:rwx,group::---,mask::r-x,other::--- default "
      "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---",
      "0700 user::rwx,user:12345:rwx,group::---,mask::---,other::--- default "
      "user::rwx,user:12345:r-x,group::---,mask::r-x,other::---"},
-    {"file in that folder", "shared/inner.txt", "0600", kInherited, kInherited},
-    {"folder without ACL", "open", nullptr, "0755", "0700"},
-    {"file in that folder", "open/f.txt", "0644", "0644", "0600"},
+    {"file in that folder", "shared/inner.txt", false, "0600", kInherited, kInherited, kInherited, kInherited},
+    {"folder without ACL", "open", true, "0755", "0755", "0755", "0750", "0700"},
+    {"file in that folder", "open/f.txt", false, "0644", "0644", "0644", "0640", "0600"},
 };
 
 class CopyAccessEndToEnd : public test::ProgramRunTest {
@@ -99,6 +130,21 @@
     ASSERT_TRUE(test::SetAclText(src + "/shared", "u::rwx,u:12345:rwx,g::-,m::rwx,o::-"));
     ASSERT_TRUE(test::SetAclText(src + "/shared", "u::rwx,u:12345:rx,g::-,m::rx,o::-", ACL_TYPE_DEFAULT));
     Own(base, uid);
+    ExpectTree(src, uid, [](const EntryCase& e) { return e.source; });
+  }
+  // Every entry below the tree has the look `want` names for it, and belongs to uid and
+  // to the group of the same number (as Own gives the source).
+  static void ExpectTree(const std::string& tree, uid_t uid,
+                         const std::function<const char*(const EntryCase&)>& want) {
+    for (const EntryCase& e : kEntries) {
+      const std::string path = tree + "/" + e.path;
+      SCOPED_TRACE(std::string(e.name) + ": " + path);
+      EXPECT_EQ(test::LookOf(path), want(e));
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, uid);
+      EXPECT_EQ(st.st_gid, uid);
+    }
   }
   // Everything below path (path included) owned by uid.
   static void Own(const std::string& path, uid_t uid) {
@@ -166,9 +212,8 @@
   int round = 0;
   for (const ModeCase& m : modes) {
     for (const uid_t uid : users) {
-      for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(std::string(m.name) + (uid == ::geteuid() ? ", this user" : ", another user") +
-                     (umask == 022 ? ", umask 022" : ", umask 077"));
+      for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(std::string(m.name) + (uid == ::geteuid() ? ", this user, " : ", another user, ") + u.name);
         const std::string base = home + "/r" + std::to_string(round++);
         fs::create_directories(base);
         std::string dst = base + "/dst";
@@ -187,21 +232,15 @@
         std::vector<std::string> args = {base + "/src", dst, "/kx", "/V=" + base + "/ver", "/A=" + base + "/arc"};
         args.insert(args.end(), m.switches.begin(), m.switches.end());
         args.push_back("/run");
-        ASSERT_EQ(RunAs(uid, umask, args), 0) << Stderr();
+        ASSERT_EQ(RunAs(uid, u.umask, args), 0) << Stderr();
         if (m.twoRuns) {
           for (const char* rel : {"plain.txt", "named.txt", "grouped.txt", "shared/inner.txt", "open/f.txt"})
             ASSERT_TRUE(SetFileWriteTime(base + "/src/" + rel, t0 + 1).ok());
-          ASSERT_EQ(RunAs(uid, umask, args), 0) << Stderr();
+          ASSERT_EQ(RunAs(uid, u.umask, args), 0) << Stderr();
         }
         const std::string tree = std::string(m.tree) == "dst" ? dst : base + "/" + m.tree;
-        for (const EntryCase& e : kEntries) {
-          SCOPED_TRACE(e.name);
-          const char* want = m.renames && e.renamed ? e.renamed : umask == 022 ? e.umask022 : e.umask077;
-          EXPECT_EQ(test::LookOf(tree + "/" + e.path), want);
-        }
-        struct stat st {};
-        ASSERT_EQ(::stat((tree + "/named.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid);
+        ExpectTree(tree, uid, [&](const EntryCase& e) { return m.renames && !e.folder ? e.source : e.*u.want; });
+        if (HasFatalFailure()) return;
       }
     }
   }
